In MoodBehavioursLifetimeTest, a level that comes up without the "TeamPickCover" menu passes the fresh-level check, because the missing menu reads as an enabled cover entry. A frame that fails also does not stop the test, so later checks fail for reasons that hide the real one. Some messages say too little: leftover cell edges are not counted, and a wrong hint image count does not say which round it belongs to. A missing menu should fail the test, a failed step should end it where it happens, and failures should show what was found.

The most serious gap is in CoverEntryFlags. It looks up "TeamPickCover" and returns 0 when FindMenu gives null, and 0 is also the value for an entry with no lock on it. ExpectAFreshLevel then compares the result with 0, so a level that never read the menu passes as one whose cover entry is enabled. The test would keep passing if the menu file stopped being read after a level change, which is close to what it exists to watch.

I make the missing menu its own value, -1, and widen the return type to int so that the value fits. With no menu, the present fresh-level check compares 0 with 0 and passes; the new one compares -1 with 0 and fails, and its message explains what -1 means. With the select lock set, the result is 1 before and after. The int has a side benefit: gtest prints a uint8_t as a character, whereas an int prints as a plain number.

I considered a separate assertion for the menu inside ExpectAFreshLevel, but the range step also compares CoverEntryFlags with 0x1, and there a missing menu would still read as a lock that is not set. With a distinct value, both callers tell the two situations apart. The new expectation should hold in both levels: the range step already needs the menu to exist, and the registry's menu file is read again at each level, so outpost probably gets the same menus.

The second problem is what happens after a failed frame. Frame asserts that the state manager's Step returns true, but a gtest fatal assertion only leaves the function it stands in. The bare loops in the test body therefore carry on. If the first of the five frames after the range triggers fails, the loop still runs the other four, possibly adding a failure for each, and then the check of DisabledUIMask against 0x4 runs on a state that was never reached properly. StartUp, EnterGame and ReturnToShell have the same weakness when called bare.

I put ASSERT_NO_FATAL_FAILURE around those calls, as the test already does for HintUpAndAlarmOn. It ends the test body and names the statement and line that failed, so no extra text is needed to tell one loop from another. For the repeated loops I add RunFrames, which stops at the first fatal failure. In the example above there is then one failed frame, followed by the macro's own failure at the calling line, and the mask check is not reached. Stopping early is safe for cleanup, since the fixture's TearDown returns to the shell when a level is still loaded.

HintUpAndAlarmOn needs the same care inside. Its wait runs up to 30 frames while no popup is current, so a failing frame could repeat there too; I wrap the frame call in that loop. The limit of 30 and the early exit once a popup appears stay as they are, because the half-second wait on the trigger still has to fit.

That function runs twice, once after entering outpost and once after the restart. Its fatal assertions can already be traced through the calling macro, but the image count check is a plain EXPECT_EQ and reports only its own line. I pass in a short text for the round and use SCOPED_TRACE, which covers fatal and non-fatal failures alike. The image count also gets the log, like the two assertions next to it.

The remaining messages are small corrections of the same kind. The applied list is checked with empty(), so two leftover edges are reported merely as false where true was expected; comparing size() with 0u is the same condition and reports 2. I do not print descriptions of the leftover objects, because a leftover pointer may refer to something already freed, and reading it while building a message would replace a clear failure with a sanitizer report. The cover flag and edge count assertions in range gain the log, and the two checks in the front end say where they run.

No existing check becomes weaker: the expected values 0x4, 0x1, 2u and the null pointers all stay, and so do the frame counts of 5, 3 and 2. The only new expectation is that the menu is present whenever a fresh level is checked. It is worth confirming once, by looking up a misspelt menu name locally, that the first ExpectAFreshLevel then fails with -1.

@@ -21,60 +21,68 @@
 
 class MoodBehavioursLifetimeTest : public SampleLevelLogTest {
  protected:
-  static uint8_t CoverEntryFlags() {
+  // Runs `count` frames, none after one that failed.
+  void RunFrames(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) Frame(33);
+  }
+  // The cover menu's lock flags; -1 when the level has no such menu, so that
+  // a missing menu does not read as an enabled entry.
+  static int CoverEntryFlags() {
     const RadialMenu* menu = CRadialCallbackRegistry::Get().FindMenu(CrcStringConst("TeamPickCover"));
-    return menu != nullptr ? menu->lock_flags : 0;
+    return menu != nullptr ? menu->lock_flags : -1;
   }
   // A level just started holds nothing of the script's mood yet.
   void ExpectAFreshLevel(const char* when) {
     EXPECT_EQ(GetActivePopup(), nullptr) << when;
     EXPECT_EQ(GetActivePopupImageCount(), 0) << when;
     EXPECT_EQ(CSetMusicState::Top(), nullptr) << when;
-    EXPECT_TRUE(CActivateCellEdge::AppliedList().empty()) << when;
+    EXPECT_EQ(CActivateCellEdge::AppliedList().size(), 0u) << when;
     EXPECT_EQ(DisabledUIMask, 0u) << when;
-    EXPECT_EQ(CoverEntryFlags(), 0) << when;
+    EXPECT_EQ(CoverEntryFlags(), 0) << when << " (-1: no TeamPickCover menu)";
   }
-  void HintUpAndAlarmOn() {
+  void HintUpAndAlarmOn(const char* when) {
+    SCOPED_TRACE(when);
     Console("Trigger.Set outpost_hint");
     Console("Trigger.Set outpost_alarm");
     // The hint waits half a second on its trigger.
-    for (int i = 0; i < 30 && GetActivePopup() == nullptr; ++i) Frame(33);
+    for (int i = 0; i < 30 && GetActivePopup() == nullptr; ++i)
+      ASSERT_NO_FATAL_FAILURE(Frame(33));
     ASSERT_NE(GetActivePopup(), nullptr) << LogText();
-    EXPECT_EQ(GetActivePopupImageCount(), 2);
+    EXPECT_EQ(GetActivePopupImageCount(), 2) << LogText();
     ASSERT_NE(CSetMusicState::Top(), nullptr) << LogText();
   }
 };
 
 TEST_F(MoodBehavioursLifetimeTest, NoHintMusicStateOrUILockOutlivesItsLevel) {
-  StartUp();
-  EnterGame("range");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(EnterGame("range"));
   ExpectAFreshLevel("range entered");
   Console("Trigger.Set range_training");
   Console("Trigger.Set range_passage_closed");
-  for (int i = 0; i < 5; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5));
   ASSERT_EQ(DisabledUIMask, 0x4u) << LogText();
-  ASSERT_EQ(CoverEntryFlags(), 0x1);
-  ASSERT_EQ(CActivateCellEdge::AppliedList().size(), 2u);
-  ReturnToShell();
-  for (int i = 0; i < 3; ++i) Frame(33);
+  ASSERT_EQ(CoverEntryFlags(), 0x1) << LogText();
+  ASSERT_EQ(CActivateCellEdge::AppliedList().size(), 2u) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
 
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   ExpectAFreshLevel("outpost entered after range");
-  ASSERT_NO_FATAL_FAILURE(HintUpAndAlarmOn());
+  ASSERT_NO_FATAL_FAILURE(HintUpAndAlarmOn("before the restart"));
   // As the console's "Game.Restart" asks.
   HandleGameRestartCommand(CrcStringConst("Game.Restart"));
-  for (int i = 0; i < 2; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2));
   ExpectAFreshLevel("outpost restarted");
-  ASSERT_NO_FATAL_FAILURE(HintUpAndAlarmOn());
-  ReturnToShell();
-  for (int i = 0; i < 3; ++i) Frame(33);
-  EXPECT_EQ(GetActivePopup(), nullptr);
-  EXPECT_EQ(CSetMusicState::Top(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HintUpAndAlarmOn("after the restart"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  EXPECT_EQ(GetActivePopup(), nullptr) << "front end after outpost";
+  EXPECT_EQ(CSetMusicState::Top(), nullptr) << "front end after outpost";
 
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   ExpectAFreshLevel("outpost entered again");
-  for (int i = 0; i < 5; ++i) Frame(33);
-  ReturnToShell();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5));
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
   Quit();
 }
 
